createAreaGraph can build its graph for merging alone, leaving out the links between areas whose colours are too different to merge. The area graph tests don't exercise this mode: they always ask for the full set of links, so a wrong limit, a missed small area or a sum that still counts a dropped neighbour would go unnoticed here. Please cover it for graphs without added neighbour points. Check it against the independently grown graph and against the full graph after merging's own cuts. Pin the exact limits for larger and small areas, in colour and grey pictures. Keep the existing checks.

The helpers in this test file call createAreaGraph with four arguments: the image, the settings, the background and the record of own sizes. The function also takes a fifth one, bOnlyMergeable, which defaults to false. Both graphOf and graphText therefore obtain the graph with every link, and no comparison made through them says anything about the graph meant for merging alone. That is the gap I want to close.

The contract of that mode is short. Links that merging would cut first, because the colours are too different, are not made. The limit for a pair is maxDiff when one of the two areas is small, and maxAreaDiff otherwise. A link is cut when the distance is larger than the limit, so a distance equal to the limit survives. The mode is meant for graphs without neighbour points, so I keep addNeighbours at false wherever I ask for it.

The file already holds a good oracle in graphGrownPixelByPixel, which grows areas from sets of pixels and links them through the owners of border positions. It is the natural place to express the reduced link set, because nodes, points and counts don't change and just the linking step needs a condition. A second oracle would repeat the growing of areas for no benefit.

At the moment a Node of the oracle keeps its colour as text in szColor, with the small flag folded into that text. Neither is usable for a distance. I add the colour itself and a bSmall flag to Node, and compute the flag once from ulOwn <= settings.minPoints, so the text and the link rule cannot disagree about which areas are small.

The rule goes into a small function, isMergeable, which picks the limit and compares it with cVectorProperty::distanceOfProperty. I choose that distance deliberately. The colour numbers offer distanceOf, which works on packed channels, and the production code probably relies on it or on something close to it. Using the property vectors keeps the oracle independent of that arithmetic.

The condition belongs just before the two insertions that enter a link on both sides. Skipping there drops both directions together, so the oracle stays symmetric. The sum in each line is formed from the neighbours set, so a dropped neighbour disappears from the sum as well. With bOnlyMergeable false the condition is never evaluated, and the oracle's full graph stays as it is.

There is a second source of truth worth using. Nodes have reduceNeighbours, which cuts the links to neighbours too different in colour and takes the same two limits. Building the full graph and calling it on each node should give the same lines as the reduced graph. This check states the purpose of the mode directly: leaving the links out must equal making them and cutting them. The oracle alone would not show that the two production paths agree.

To compare that cut graph I need its text without building it again inside graphText. I therefore split the function. nodeTexts writes the lines of a graph it is given, while graphText builds the graph and passes it on. nodeTexts takes a NodeSetOwner named graph, so the loop over graph.setNodes reads as before. It takes mapOwnSizes by non-const reference, because that map is read through its index operator.

A row of reds 10, 10, 12, 12, 15, 15 makes the difference concrete. With the four-argument call, the area of red 12 is linked to both others and its sum is 4. With a maxAreaDiff of 2 and the new argument, the distance of 2 to red 10 is kept and the distance of 3 to red 15 is not. Red 12 then has one neighbour and a sum of 2, while red 15 has no neighbour and a sum of 0.

The row 10, 10, 26, 43, 43 does the same for the other limit. With minPoints at 1 the single pixel of red 26 is small, so a maxDiff of 16 applies to both of its pairs. Its distance to red 10 is 16 and is kept, and its distance to red 43 is 17 and is dropped. Doubling that pixel makes the area larger than minPoints, the limit falls to 2 and no link remains. That catches a mode which always uses the wider limit.

Red rows differ in one channel, so they could pass even if the other channels were ignored. I add a picture of two 2x2 halves whose colours differ by 1 in each of red, green and blue. At a limit of 2 they must be apart, and at 3 they must be linked. A grey row covers colours with a single entry, again with distances of 2, 16 and 17 between touching areas.

For breadth I run noisyRegions with four seeds, with and without a background, and with four pairs of limits. Strays within a region lie a few units apart and touching regions are usually about 70 apart, so the limits fall on both sides of real distances. I keep the area limit at or below the other one, as in the default settings. In the pictures of many touching areas I add a maxDiff of 7, which in the first picture keeps the edge links of 4 and 7 and drops the corner links of 9 and 11.

One more case shows that only links go missing, not areas. A black and white checkerboard must still give two nodes of 8 points each, now without neighbours and with a sum of 0. A mode that skipped nodes it cannot link, or that left the old sum in place, would fail there. graphOf gets the new argument at the end with a default, so its present calls compile and mean the same, and its consistency check runs on the reduced graph too.

The production code stays untouched, and the expectations rest on the documented limits rather than on results I have observed. The point that still has to be checked when the tests are built is that reduceNeighbours links from a test; since merging needs it as well, it probably does. If one of the new comparisons failed, the noisy cases print the seed, both limits and whether a background was given, which is enough to rebuild that graph.

@@ -1,6 +1,7 @@
 // The graph of the reduced conversion: one node per 8-connected area of one
 // colour, linked to the areas it touches (also at a corner), border
-// positions with neighbour points, and no node of the file background.
+// positions with neighbour points, and no node of the file background. For
+// merging alone the links between colours too different to merge are left out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,16 +16,18 @@
 using namespace qelTest;
 
 // Tests that need a graph to inspect node by node get it here: it is built from the picture and
-// checked for consistency before it is handed over in its owner. The last two arguments may be
-// left out, for no file background and no record of the areas' own sizes.
+// checked for consistency before it is handed over in its owner. The last three arguments may be
+// left out, for no file background, no record of the areas' own sizes and the links of all areas
+// that touch.
 NodeSetOwner graphOf(const fipImage& image, const cReducedSettings& settings,
                      const qel::cVectorProperty* pBackground = nullptr,
-                     tOwnAreaSizes* pOwnSizes = nullptr) {
+                     tOwnAreaSizes* pOwnSizes = nullptr, bool bOnlyMergeable = false) {
     // This image ends with the function, while the nodes go on naming their colours by number. A
     // test that needs a certain colour therefore passes the picture again to nodesOfColor.
     const cReducedImage reducedImage(image);
     NodeSetOwner owner;
-    owner.setNodes = createAreaGraph(reducedImage, settings, pBackground, pOwnSizes);
+    owner.setNodes =
+        createAreaGraph(reducedImage, settings, pBackground, pOwnSizes, bOnlyMergeable);
     expectConsistentGraph(owner.setNodes);
     return owner;
 }
@@ -47,13 +50,26 @@
     return szText + ":" + std::to_string(ulCount) + (bSmall ? " small" : "");
 }
 
+// Whether merging would keep the link of two areas of one colour each. The distance may reach the
+// limit but not pass it, and one small area is enough for the limit of small ones. The distance is
+// that of the property vectors, not the one the colour numbers work out from their channels.
+bool isMergeable(const qel::cVectorProperty& first, bool bFirstSmall,
+                 const qel::cVectorProperty& second, bool bSecondSmall,
+                 const cReducedSettings& settings) {
+    const unsigned long ulLimit =
+        bFirstSmall || bSecondSmall ? settings.maxDiff : settings.maxAreaDiff;
+    return qel::cVectorProperty::distanceOfProperty(first, second) <= static_cast<double>(ulLimit);
+}
+
 // The graph as written out pixel by pixel: the pixels of each colour, areas
 // grown from their smallest pixel through pending and border sets, a node
 // per area by colour and area, links through the owners of the border
-// positions. One line per node: colour, count, points, neighbours, sums.
+// positions, on demand just those that merging would keep. One line per
+// node: colour, count, points, neighbours, sums.
 std::vector<std::string> graphGrownPixelByPixel(const fipImage& image,
                                                 const cReducedSettings& settings,
-                                                const qel::cVectorProperty* pBackground) {
+                                                const qel::cVectorProperty* pBackground,
+                                                bool bOnlyMergeable = false) {
     const cReducedImage reducedImage(image);
     // Both containers are sorted, which fixes the order of the nodes: by colour, then by the
     // smallest pixel of the area. The texts are compared line by line and name neighbours by
@@ -73,6 +89,8 @@
     // the links are worked out from the border alone. Neighbours are positions in vecNodes.
     struct Node {
         std::string szColor;
+        qel::cVectorProperty color;
+        bool bSmall;
         std::set<tPixel> points;
         std::set<tPixel> border;
         std::set<std::size_t> neighbours;
@@ -115,9 +133,11 @@
             // count of 9 and still "small".
             const unsigned long ulOwn = area.size();
             if (settings.addNeighbours) area.insert(border.begin(), border.end());
+            const bool bSmall = ulOwn <= settings.minPoints;
             vecNodes.push_back(
-                Node{colourText(entry.first, area.size(), ulOwn <= settings.minPoints) + " own " +
-                         std::to_string(ulOwn),
+                Node{colourText(entry.first, area.size(), bSmall) + " own " + std::to_string(ulOwn),
+                     entry.first,
+                     bSmall,
                      area,
                      border,
                      {}});
@@ -130,6 +150,13 @@
         for (const tPixel& position : vecNodes[i].border) {
             const auto itOwner = mapOwners.find(position);
             if (itOwner == mapOwners.end() || itOwner->second == i) continue;
+            // Leaving the link out here drops it on both sides, and with it the neighbour's points
+            // from both sums.
+            const Node& other = vecNodes[itOwner->second];
+            if (bOnlyMergeable && !isMergeable(vecNodes[i].color, vecNodes[i].bSmall, other.color,
+                                               other.bSmall, settings)) {
+                continue;
+            }
             vecNodes[i].neighbours.insert(itOwner->second);
             vecNodes[itOwner->second].neighbours.insert(i);
         }
@@ -151,13 +178,10 @@
     return vecTexts;
 }
 
-// The same lines of the graph that the conversion builds.
-std::vector<std::string> graphText(const fipImage& image, const cReducedSettings& settings,
-                                   const qel::cVectorProperty* pBackground) {
-    const cReducedImage reducedImage(image);
-    tOwnAreaSizes mapOwnSizes;
-    NodeSetOwner graph;
-    graph.setNodes = createAreaGraph(reducedImage, settings, pBackground, &mapOwnSizes);
+// The same lines of a graph of the conversion, made from the image with the settings. The own
+// sizes are read just with added neighbours.
+std::vector<std::string> nodeTexts(const NodeSetOwner& graph, const cReducedImage& reducedImage,
+                                   const cReducedSettings& settings, tOwnAreaSizes& mapOwnSizes) {
     std::map<const tNode*, std::size_t> mapNumbers;
     // The right side is evaluated first under C++17 rules, so the size is read before the new key
     // is added and numbering starts at 0, as in the graph grown by hand.
@@ -185,6 +209,35 @@
     return vecTexts;
 }
 
+// The lines of the graph that the conversion builds.
+std::vector<std::string> graphText(const fipImage& image, const cReducedSettings& settings,
+                                   const qel::cVectorProperty* pBackground,
+                                   bool bOnlyMergeable = false) {
+    const cReducedImage reducedImage(image);
+    tOwnAreaSizes mapOwnSizes;
+    NodeSetOwner graph;
+    graph.setNodes =
+        createAreaGraph(reducedImage, settings, pBackground, &mapOwnSizes, bOnlyMergeable);
+    return nodeTexts(graph, reducedImage, settings, mapOwnSizes);
+}
+
+// The lines of the graph with every link after the cuts that merging starts with. The graph built
+// for merging alone must be the same from the beginning.
+std::vector<std::string> graphTextAfterCuts(const fipImage& image, const cReducedSettings& settings,
+                                            const qel::cVectorProperty* pBackground) {
+    const cReducedImage reducedImage(image);
+    tOwnAreaSizes mapOwnSizes;
+    NodeSetOwner graph;
+    graph.setNodes = createAreaGraph(reducedImage, settings, pBackground, &mapOwnSizes);
+    // The cuts change the links of the nodes but not the set, so it can be walked meanwhile.
+    for (tNode* pNode : graph.setNodes) {
+        pNode->reduceNeighbours(reducedImage.getColorNumbers(), settings.maxAreaDiff,
+                                settings.maxDiff);
+    }
+    expectConsistentGraph(graph.setNodes);
+    return nodeTexts(graph, reducedImage, settings, mapOwnSizes);
+}
+
 // Each seed changes the picture, its width (18 to 21) and the limit for small areas (1 to 4), and
 // runs with and without neighbour points and background: 16 comparisons.
 TEST(nAreaGraphTest, TheGraphIsThatOfAreasGrownPixelByPixel) {
@@ -202,6 +255,37 @@
                 EXPECT_EQ(graphText(*pImage, settings, pBackground),
                           graphGrownPixelByPixel(*pImage, settings, pBackground))
                     << uiSeed << " " << bAddNeighbours << " " << (pBackground != nullptr);
+            }
+        }
+    }
+}
+
+// The same pictures for merging alone, which goes without neighbour points. Colours that stray
+// within a region lie a few units apart and those of touching regions mostly about 70, so the
+// limits keep some links and drop others.
+TEST(nAreaGraphTest, TheGraphForMergingHasJustTheLinksThatMergingKeeps) {
+    struct Limits {
+        unsigned long ulMaxAreaDiff;
+        unsigned long ulMaxDiff;
+    };
+    for (const unsigned int uiSeed : {1u, 2u, 3u, 4u}) {
+        ImagePtr pImage = noisyRegions(uiSeed, 17 + uiSeed, 13);
+        const qel::cVectorProperty background = rgbColor(50, 170, 7);
+        for (const qel::cVectorProperty* pBackground :
+             {static_cast<const qel::cVectorProperty*>(nullptr), &background}) {
+            for (const Limits& limits : {Limits{1, 1}, Limits{1, 3}, Limits{2, 16}, Limits{4, 75}}) {
+                cReducedSettings settings;
+                settings.minPoints = uiSeed;
+                settings.maxAreaDiff = limits.ulMaxAreaDiff;
+                settings.maxDiff = limits.ulMaxDiff;
+                const std::vector<std::string> vecTexts =
+                    graphText(*pImage, settings, pBackground, true);
+                EXPECT_EQ(vecTexts, graphGrownPixelByPixel(*pImage, settings, pBackground, true))
+                    << uiSeed << " " << limits.ulMaxAreaDiff << " " << limits.ulMaxDiff << " "
+                    << (pBackground != nullptr);
+                EXPECT_EQ(vecTexts, graphTextAfterCuts(*pImage, settings, pBackground))
+                    << uiSeed << " " << limits.ulMaxAreaDiff << " " << limits.ulMaxDiff << " "
+                    << (pBackground != nullptr);
             }
         }
     }
@@ -226,6 +310,13 @@
         cReducedSettings settings;
         EXPECT_EQ(graphText(*vecImages[i], settings, nullptr),
                   graphGrownPixelByPixel(*vecImages[i], settings, nullptr))
+            << i;
+        // For merging with a limit of 7 the first picture keeps its links along edges, 4 and 7
+        // apart, and loses those at corners, 9 and 11 apart. The second keeps just the links
+        // between single pixels of one column, 2 apart.
+        settings.maxDiff = 7;
+        EXPECT_EQ(graphText(*vecImages[i], settings, nullptr, true),
+                  graphGrownPixelByPixel(*vecImages[i], settings, nullptr, true))
             << i;
     }
 }
@@ -341,4 +432,104 @@
     }
 }
 
+TEST(nAreaGraphTest, ForMergingLargerAreasAreLinkedUpToTheAreaLimit) {
+    // Three areas of two pixels, so none is small: 2 apart, then 3 apart.
+    ImagePtr pImage = redRow({10, 10, 12, 12, 15, 15});
+    cReducedSettings settings;
+    settings.maxAreaDiff = 2;
+    settings.maxDiff = 16;
+    const NodeSetOwner graph = graphOf(*pImage, settings, nullptr, nullptr, true);
+    ASSERT_EQ(graph.setNodes.size(), 3u);
+    const std::vector<tNode*> vecLow = nodesOfColor(graph.setNodes, *pImage, redColor(10));
+    const std::vector<tNode*> vecMiddle = nodesOfColor(graph.setNodes, *pImage, redColor(12));
+    const std::vector<tNode*> vecHigh = nodesOfColor(graph.setNodes, *pImage, redColor(15));
+    ASSERT_EQ(vecLow.size(), 1u);
+    ASSERT_EQ(vecMiddle.size(), 1u);
+    ASSERT_EQ(vecHigh.size(), 1u);
+    // Each list holds one node, so it is also the expected list of neighbours.
+    EXPECT_EQ(vecLow[0]->neighbours, vecMiddle);
+    EXPECT_EQ(vecMiddle[0]->neighbours, vecLow);
+    EXPECT_TRUE(vecHigh[0]->neighbours.empty());
+    // The sum leaves out the two points of the neighbour that was not linked.
+    EXPECT_EQ(vecMiddle[0]->pointsOfNeighbours, 2u);
+    EXPECT_EQ(vecHigh[0]->pointsOfNeighbours, 0u);
+}
+
+TEST(nAreaGraphTest, ForMergingOneSmallAreaIsEnoughForTheWiderLimit) {
+    cReducedSettings settings;
+    settings.minPoints = 1;
+    settings.maxAreaDiff = 2;
+    settings.maxDiff = 16;
+    // The single pixel is small and lies 16 from the left area and 17 from the right one.
+    ImagePtr pImage = redRow({10, 10, 26, 43, 43});
+    const NodeSetOwner graph = graphOf(*pImage, settings, nullptr, nullptr, true);
+    ASSERT_EQ(graph.setNodes.size(), 3u);
+    const std::vector<tNode*> vecLow = nodesOfColor(graph.setNodes, *pImage, redColor(10));
+    const std::vector<tNode*> vecSmall = nodesOfColor(graph.setNodes, *pImage, redColor(26));
+    const std::vector<tNode*> vecHigh = nodesOfColor(graph.setNodes, *pImage, redColor(43));
+    ASSERT_EQ(vecLow.size(), 1u);
+    ASSERT_EQ(vecSmall.size(), 1u);
+    ASSERT_EQ(vecHigh.size(), 1u);
+    EXPECT_EQ(vecLow[0]->neighbours, vecSmall);
+    EXPECT_EQ(vecSmall[0]->neighbours, vecLow);
+    EXPECT_TRUE(vecHigh[0]->neighbours.empty());
+    // With one pixel more the area in the middle is no longer small, and 16 is too far.
+    ImagePtr pLarger = redRow({10, 10, 26, 26, 43, 43});
+    const NodeSetOwner larger = graphOf(*pLarger, settings, nullptr, nullptr, true);
+    ASSERT_EQ(larger.setNodes.size(), 3u);
+    for (tNode* pNode : larger.setNodes) EXPECT_TRUE(pNode->neighbours.empty());
+}
+
+TEST(nAreaGraphTest, ForMergingTheDistanceAddsUpAllChannels) {
+    // Two squares of four pixels, 1 apart in each channel and so 3 in all.
+    ImagePtr pImage = colorImage(
+        4, 2, 24, [](auto x, auto) { return x < 2 ? rgb(10, 20, 30) : rgb(11, 21, 29); });
+    for (const unsigned long ulLimit : {2ul, 3ul}) {
+        cReducedSettings settings;
+        settings.maxAreaDiff = ulLimit;
+        const NodeSetOwner graph = graphOf(*pImage, settings, nullptr, nullptr, true);
+        ASSERT_EQ(graph.setNodes.size(), 2u);
+        for (tNode* pNode : graph.setNodes) {
+            EXPECT_EQ(pNode->neighbours.size(), ulLimit == 3 ? 1u : 0u) << ulLimit;
+            EXPECT_EQ(pNode->pointsOfNeighbours, ulLimit == 3 ? 4u : 0u) << ulLimit;
+        }
+    }
+}
+
+TEST(nAreaGraphTest, ForMergingGreysAreLinkedByTheSameLimits) {
+    // Two larger areas 2 apart, then single pixels 16 and 17 further on.
+    ImagePtr pImage = greyRow({40, 40, 42, 42, 58, 75});
+    cReducedSettings settings;
+    settings.maxAreaDiff = 2;
+    settings.maxDiff = 16;
+    const std::vector<std::string> vecTexts = graphText(*pImage, settings, nullptr, true);
+    EXPECT_EQ(vecTexts, graphGrownPixelByPixel(*pImage, settings, nullptr, true));
+    EXPECT_EQ(vecTexts, graphTextAfterCuts(*pImage, settings, nullptr));
+    const NodeSetOwner graph = graphOf(*pImage, settings, nullptr, nullptr, true);
+    ASSERT_EQ(graph.setNodes.size(), 4u);
+    const std::vector<tNode*> vecLarge = nodesOfColor(graph.setNodes, *pImage, greyColor(42));
+    const std::vector<tNode*> vecNear = nodesOfColor(graph.setNodes, *pImage, greyColor(58));
+    const std::vector<tNode*> vecFar = nodesOfColor(graph.setNodes, *pImage, greyColor(75));
+    ASSERT_EQ(vecLarge.size(), 1u);
+    ASSERT_EQ(vecNear.size(), 1u);
+    ASSERT_EQ(vecFar.size(), 1u);
+    EXPECT_EQ(vecLarge[0]->neighbours.size(), 2u);
+    EXPECT_EQ(vecNear[0]->neighbours, vecLarge);
+    EXPECT_TRUE(vecFar[0]->neighbours.empty());
+}
+
+// Just the links are left out for merging: the areas stay nodes with all their points.
+TEST(nAreaGraphTest, ForMergingAreasOfFarColoursStayAsNodesWithoutLinks) {
+    ImagePtr pImage = colorImage(4, 4, 24, [](auto x, auto y) {
+        return (x + y) % 2 == 0 ? rgb(255, 255, 255) : rgb(0, 0, 0);
+    });
+    const NodeSetOwner graph = graphOf(*pImage, cReducedSettings(), nullptr, nullptr, true);
+    ASSERT_EQ(graph.setNodes.size(), 2u);
+    for (tNode* pNode : graph.setNodes) {
+        EXPECT_EQ(pNode->points.size(), 8u);
+        EXPECT_TRUE(pNode->neighbours.empty());
+        EXPECT_EQ(pNode->pointsOfNeighbours, 0u);
+    }
+}
+
 }  // namespace
